Several tests in the server load suite assume the pressure they describe instead of checking it. Nothing confirms that the slow and idle connections are still open while the normal request is timed, a connection that failed to open passes as an uncapped proxy connection, and nobody counts how many flood handshakes were answered. Make these tests fail when their load is missing. Also cover an idle connection at its deadline, a slow request that finishes in time, and an address that regains its share of connections after its old ones expire. Server behaviour stays as it is.

The tests here claim that the server copes under some kind of pressure. Such a claim only means something if the pressure is really there when the assertion runs. In three places the present lines create the load and then trust it. I want each of those tests to fail when its load is absent, and I want to add the neighbouring cases that the same client class makes cheap.

The clearest example is `SlowAndIdleConnectionsDoNotDelayANormalRequest`. It opens 40 slow connections from one address and 100 idle ones from another, sleeps 300 ms, and then times a page request. Nothing looks at those 140 connections again. The listener's default cap is 32 connections per client. Unless the fixture raises that cap, which I still have to check, 8 of the 40 and 68 of the 100 are turned away, and the test stays green with a much lighter load than it describes.

The fix for that test has two halves. It sets `connectionsPerClient` to 100 and a 60 s `requestDeadline` before `Restart`, so neither the cap nor the deadline can thin out the load. Then, at the end of each of the three rounds, it expects 40 slow and 100 idle connections to be open still. A connection that has ended stays ended, so a full count after a round also proves that the connections were open during the round.

Counting needs some care, because `Ended` cannot simply be negated. `ConnectFrom` returns -1 when it fails, and `poll` ignores a negative descriptor and returns 0. `Ended(-1, 50ms)` is therefore false, which reads as "still open". In the proxy test, five failed connections would satisfy all five `EXPECT_FALSE` checks without one socket existing. I add a `Held` helper that counts a descriptor only when it is non-negative and has not ended. For five descriptors of -1 the present loop passes, while `Held` gives 0 and the comparison with 5 fails.

I considered making `Ended` return true for -1 instead. That would repair the proxy test, but in `OneAddressCannotHoldMoreThanItsShareOfConnections` a failed connect would then count as a refusal by the server, which is just as misleading. Leaving `Ended` as a plain question about one socket, with a separate count of live connections beside it, keeps both meanings clean. A `Held` that waits would also add up over 140 descriptors, so it polls with a zero timeout.

The same helper sharpens the share test. Today it counts 6 refusals out of 10 and infers that the other 4 are open. With `Held(greedy)` expected to be 4, that half becomes explicit. I also add a request from the greedy address while it holds its four connections, and expect anything but a 200. I do not pin down the exact answer, because the existing comment allows an excess connection to be either answered or closed.

The flood test has the same weakness in another form. It sends 400 handshakes and discards every reply. The default limit is 30 handshakes a minute, so unless the fixture lifts it, most of the flood is probably answered with 429 and never reaches the token store. I set `handshakesPerMinute` to 0, which means no limit, and count the replies equal to "HTTP/1.1 200 OK". All 400 must be answered before the check on Ann's submission carries the weight that the test's name gives it.

The deadline test covers only a client that keeps sending, one byte every 50 ms. A client that sends one byte and then goes quiet is the other natural case, and it produces no further input that could make the server look at it again. I add one such connection from a second address and require it to end within the same 1.5 s bound. For this one I check only that it ended, not the status, since the point is that silence does not extend the deadline.

The order of the checks in that test matters. The slow client goes on sending after the server has closed its side, so its reply should be read as soon as it arrives, as happens today. I therefore read the 408 first and only then wait for the idle connection. Both waits are measured from the same `start`, so the second bound is not looser than the first. The read itself moves into a `StatusOf` helper that takes exactly 12 bytes, enough for "HTTP/1.1 408", and the new test for slow requests uses it too.

The opposite case is missing as well: a client that is slow but finishes in time must get its page. `SlowClients` cannot express this, because it builds one fixed request without a closing blank line. I let the constructor take the request and keep the unfinished one as the default, so existing constructions behave as they do now. The complete request "GET / HTTP/1.1\r\n\r\n" is 18 bytes, so at 20 ms a byte it takes roughly half a second against a 5 s deadline. Ten such clients must each read "HTTP/1.1 200".

The last new case is about recovery. A cap on connections that never gives a place back would pass the share test and still lock an address out for good. With a cap of 4 and a 1 s deadline, four idle connections fill the share, the test confirms that all four are held, and then it waits for each to end. After that, a request from the same address must get 200. The client side keeps its descriptors open throughout, so the share can only come back because the server let the connections go.

There is a race to respect there. The client can see the reply or the close slightly before the server has reduced its count for the address. A single request straight away could then be refused without anything being wrong. The test therefore repeats the request every 10 ms for up to 2 s and checks the last answer. That keeps the loop bounded, and a share that is never returned still fails.

I leave out the case where the client itself closes its connections early. How quickly the server notices that depends on how the listener treats the end of input on an unfinished request, which would have to be checked first. The deadline case rests on behaviour that the listener's options already promise.

In the proxy test I also send a handshake for a third forwarded client while the five proxy connections are open, and expect 200. With a cap of one connection per client, that shows the proxy's open connections do not block the clients behind it. The client is new, so its limit of one handshake a minute is still unspent. Every check that exists now stays, at least as strict as before, and nothing outside the tests has to change.

@@ -23,17 +23,21 @@
 // result.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A complete request for the leaderboard page.
+const std::string kPageRequest = "GET / HTTP/1.1\r\n\r\n";
+// A request with no blank line at its end, so it never completes.
+const std::string kUnfinishedRequest = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(2000, 'a');
+
 // Connections that send a request one byte at a time, for as long as the test needs them.
 class SlowClients {
 public:
     // Every descriptor comes from the same source address. The thread sends byte i to all of them,
     // then waits one interval in 10 ms steps, so the stop flag ends even a 1 h wait within about
-    // 10 ms. The request has no blank line at its end, so it never completes, and with a 1 h
-    // interval only its first byte is ever sent.
-    SlowClients(int port, const char* source, int count, std::chrono::milliseconds interval) {
+    // 10 ms. With a 1 h interval only the first byte of the request is ever sent.
+    SlowClients(int port, const char* source, int count, std::chrono::milliseconds interval,
+                const std::string& request = kUnfinishedRequest) {
         for (int i = 0; i < count; ++i) fds_.push_back(ConnectFrom(source, port));
-        dripping_ = std::thread([this, interval] {
-            const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(2000, 'a');
+        dripping_ = std::thread([this, interval, request] {
             for (size_t i = 0; i < request.size() && !stop_; ++i) {
                 for (int fd : fds_) send(fd, &request[i], 1, MSG_NOSIGNAL);
                 const auto next = Clock::now() + interval;
@@ -64,7 +68,28 @@
     return poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
 
+// How many of the connections are open and unanswered at this moment.
+int Held(const SlowClients& clients) {
+    int held = 0;
+    // poll ignores a descriptor of -1, so a connection that was never made would look like a
+    // silent one if it were not left out here.
+    for (int fd : clients.Fds()) held += fd >= 0 && !Ended(fd, 0ms);
+    return held;
+}
+
+// The reply's first 12 bytes, "HTTP/1.1 " and the status; less when the server closed without
+// a reply.
+std::string StatusOf(int fd) {
+    char reply[13] = {};
+    recv(fd, reply, sizeof reply - 1, MSG_WAITALL);
+    return reply;
+}
+
 TEST_P(ServerUnderLoadTest, SlowAndIdleConnectionsDoNotDelayANormalRequest) {
+    // Neither the cap nor the deadline may thin out the load while the requests are timed.
+    options_.listener.connectionsPerClient = 100;
+    options_.listener.requestDeadline = 60s;
+    Restart();
     SlowClients slow(port_, "127.0.0.2", 40, 200ms);
     SlowClients idle(port_, "127.0.0.3", 100, 1h);  // sends its first byte, then nothing
     std::this_thread::sleep_for(300ms);
@@ -76,6 +101,9 @@
         EXPECT_EQ(page->status, 200);
         EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_EQ(Handshake().size(), 32u);
+        // An ended connection stays ended, so these were all open during the round.
+        EXPECT_EQ(Held(slow), 40) << "round " << i;
+        EXPECT_EQ(Held(idle), 100) << "round " << i;
     }
 }
 
@@ -85,12 +113,27 @@
     options_.listener.requestDeadline = 500ms;
     Restart();
     SlowClients slow(port_, "127.0.0.2", 1, 50ms);
+    SlowClients idle(port_, "127.0.0.3", 1, 1h);
     const auto start = Clock::now();
     ASSERT_TRUE(Ended(slow.Fds()[0], 3s));
     EXPECT_LT(SecondsSince(start), 1.5);
-    char reply[64] = {};
-    recv(slow.Fds()[0], reply, sizeof reply - 1, 0);
-    EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 408");
+    // Read at once: the slow client goes on sending after the server has closed.
+    EXPECT_EQ(StatusOf(slow.Fds()[0]), "HTTP/1.1 408");
+    // A client that has gone silent gets no more time than one that keeps sending.
+    ASSERT_TRUE(Ended(idle.Fds()[0], 3s));
+    EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+TEST_P(ServerUnderLoadTest, ASlowRequestThatCompletesBeforeItsDeadlineIsServed) {
+    // The request's 18 bytes at 20 ms each take about half a second, well inside the deadline.
+    options_.listener.requestDeadline = 5s;
+    options_.listener.connectionsPerClient = 10;
+    Restart();
+    SlowClients slow(port_, "127.0.0.2", 10, 20ms, kPageRequest);
+    for (int fd : slow.Fds()) {
+        ASSERT_TRUE(Ended(fd, 5s));
+        EXPECT_EQ(StatusOf(fd), "HTTP/1.1 200");
+    }
 }
 
 TEST_P(ServerUnderLoadTest, OneAddressCannotHoldMoreThanItsShareOfConnections) {
@@ -102,7 +145,31 @@
     // open and silent.
     for (int fd : greedy.Fds()) refused += Ended(fd, 200ms);
     EXPECT_EQ(refused, 6);
-    EXPECT_EQ(RawExchange(port_, "GET / HTTP/1.1\r\n\r\n", "127.0.0.3"), "HTTP/1.1 200 OK") << "another address";
+    EXPECT_EQ(Held(greedy), 4) << "its share stays open";
+    EXPECT_NE(RawExchange(port_, kPageRequest, "127.0.0.2"), "HTTP/1.1 200 OK") << "the same address";
+    EXPECT_EQ(RawExchange(port_, kPageRequest, "127.0.0.3"), "HTTP/1.1 200 OK") << "another address";
+}
+
+TEST_P(ServerUnderLoadTest, ConnectionsCutOffAtTheirDeadlineGiveTheirShareBack) {
+    options_.listener.requestDeadline = 1s;
+    options_.listener.connectionsPerClient = 4;
+    Restart();
+    // The client keeps its descriptors open to the end of the test, so only the server can free
+    // the address's share.
+    SlowClients idle(port_, "127.0.0.2", 4, 1h);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Held(idle), 4) << "the whole share is taken";
+    for (int fd : idle.Fds()) ASSERT_TRUE(Ended(fd, 3s));
+
+    // The client may see a connection end just before the server has counted it out, so the
+    // request is repeated for up to 2 s.
+    const auto start = Clock::now();
+    std::string answer = RawExchange(port_, kPageRequest, "127.0.0.2");
+    while (answer != "HTTP/1.1 200 OK" && SecondsSince(start) < 2.0) {
+        std::this_thread::sleep_for(10ms);
+        answer = RawExchange(port_, kPageRequest, "127.0.0.2");
+    }
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK");
 }
 
 TEST_P(ServerUnderLoadTest, ListenQueueHoldsABurstOfConnections) {
@@ -231,12 +298,21 @@
     // The cap of one connection per client does not apply to the proxy's own address, so all five
     // stay open.
     for (int fd : proxyConnections.Fds()) EXPECT_FALSE(Ended(fd, 50ms)) << "the proxy's connections are not capped";
+    EXPECT_EQ(Held(proxyConnections), 5) << "all five were really made";
+    EXPECT_EQ(handshakeFor("10.0.0.3"), "HTTP/1.1 200 OK") << "a new client while the proxy holds connections";
 }
 
 TEST_P(ServerUnderLoadTest, AFloodOfHandshakesKeepsAnotherPlayersToken) {
+    // No rate limit, so that every handshake of the flood is handed a token.
+    options_.handshakesPerMinute = 0;
+    Restart();
     const std::string token = Handshake();
-    for (int i = 0; i < 400; ++i)
-        RawExchange(port_, "GET /cgi/version.pl?version&prg=Zorbeline HTTP/1.1\r\n\r\n", "127.0.0.2");
+    int answered = 0;
+    for (int i = 0; i < 400; ++i) {
+        answered += RawExchange(port_, "GET /cgi/version.pl?version&prg=Zorbeline HTTP/1.1\r\n\r\n", "127.0.0.2") ==
+                    "HTTP/1.1 200 OK";
+    }
+    EXPECT_EQ(answered, 400) << "the whole flood got through";
     EXPECT_EQ(Submit(EncodeLine(Record("Ann", "10", token))), 200);
 }
 
